An amount text that already has grouping commas is displayed wrongly by formattedNumberString: "1,234.56" comes out as "1.00", because everything from the comma on is lost. A user then sees a plausible but far too small amount. Amounts with comma-grouped thousands should be read at their full value. A comma that does not separate proper thousands should still end the number, as it does today.

formattedNumberString looks for the longest leading number in the text, parses that part and writes it with round2NumberFormatter. The integer part is scanned by digitsFrom, which accepts the characters 0 to 9 and nothing else. For "1,234.567" the scan stops at index 1, on the comma. That character is neither a point nor an exponent letter, so `end` stays 1, only "1" is parsed, and the result is "1.00". Nothing signals the loss, which makes it worse than a "NaN" would be. It is also awkward because the function itself writes "1,234.56" for "1234.567", so its own output cannot be passed through it again.

Simply deleting commas before the scan would be shorter, but it would change texts where the comma is not a thousands separator: "1,2" would become 12. I therefore let the scan decide. The integer part may continue over a comma only when it began with one to three digits, does not start with 0, and the comma is followed by exactly three digits. The fraction and the exponent keep using digitsFrom, since grouping belongs to the integer part alone.

With that rule "1,234.567" is scanned to its full length of nine characters and parsed as 1234.567, which gives "1,234.56" with comma grouping and a point as the decimal separator. "-12,345,678" passes the sign, then reads "12" and two groups, and gives "-12,345,678.00" instead of "-12.00". By contrast, "1,2345" still gives "1.00" because four digits follow the comma, and "0,123" still gives "0.00", because a grouped number does not begin with 0 and such a text is more likely a decimal comma. "1,234,56" now reads as 1234: the first group is sound, and the second comma ends the number like any other trailing text. A text starting with a comma has no leading digits, so it stays "NaN".

DecimalNumber::fromString accepts only a whole plain decimal text, so the commas must be gone before it is called. By then, the part up to `end` can contain no commas except the accepted ones, so removing them all with platform::strings::replaceAll is safe. A text without commas reaches the parser with the same characters as before.

One ambiguity remains. In a region that writes the decimal separator as a comma, "1,234" could mean a little over one. The scan already treats the point as the decimal separator whatever the locale, so reading the comma as grouping is the consistent choice, and the current reading drops those decimals anyway. Tests should pin "1,234.567", a negative amount with two groups, "1,2345", "0,123" and "1,234,56", next to the existing expectations for "12abc" and "abc", which must not move.

@@ -27,16 +27,28 @@
 }
 
 // Trailing text is dropped before parsing: "12.5e3kg" is scanned to "12.5", then the exponent
-// extends it to "12.5e3".
+// extends it to "12.5e3". An amount that is already grouped keeps its value: "1,234.56" is read
+// as 1234.56, not as 1.
 std::string formattedNumberString(std::string_view text) {
-    // The longest leading part of the shape [sign] digits [. digits] [e [sign] digits].
+    // The longest leading part of the shape [sign] digits [. digits] [e [sign] digits], where the
+    // digits before the point may be grouped in thousands by commas.
     std::size_t i = 0;
     auto digitsFrom = [&](std::size_t at) {
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         return at;
     };
+    // Grouped digits are one to three digits that do not start with 0, then a comma and exactly
+    // three digits, repeated. Any other comma ends the number, so "0,123" is 0 and "1,2345" is 1.
+    auto groupedDigitsFrom = [&](std::size_t at) {
+        std::size_t stop = digitsFrom(at);
+        if (stop == at || stop - at > 3 || text[at] == '0') return stop;
+        while (stop < text.size() && text[stop] == ',' && digitsFrom(stop + 1) == stop + 4) {
+            stop += 4;
+        }
+        return stop;
+    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t end = digitsFrom(i);
+    std::size_t end = groupedDigitsFrom(i);
     bool any = end > i;
     if (end < text.size() && text[end] == '.') {
         std::size_t f = digitsFrom(end + 1);
@@ -51,7 +63,9 @@
         // The exponent is taken only when it has digits, so "2e+" keeps just "2".
         if (ed > e) end = ed;
     }
-    auto number = any ? platform::DecimalNumber::fromString(text.substr(0, end)) : std::nullopt;
+    // The commas before `end` are all grouping, which the parser does not accept.
+    const std::string numeral = platform::strings::replaceAll(text.substr(0, end), ",", "");
+    auto number = any ? platform::DecimalNumber::fromString(numeral) : std::nullopt;
     return round2NumberFormatter().format(number ? *number : platform::DecimalNumber::notANumber());
 }
 
